The data-aware controls state several of their rules more than once. The date picker works out in separate places whether its box is empty and whether its format includes a date. The picker and the colour panel each carry their own check for a missing field. The colour panel and the drop-down list each spell out the same immediate write of an integer. Whoever adjusts one of these rules has to find its other copy, or the controls drift apart. Please state each of these rules once and make the key handling easier to read. What the controls show, accept and store must stay exactly as it is.

The need here is maintenance, not a wrong result. Four small rules are written out twice among the three data-aware controls, and some copies look slightly different from their twins. That makes it hard to tell which differences are intended and which are accidents of typing.

The first rule is what an empty date box is. The picker's writer compares `dateTime()` with `minimumDateTime()` to decide between `Clear()` and `SetAsDateTime()`, and `keyPressEvent` makes the same comparison to decide whether a digit starts a new date. These two must agree. If the writer's idea of empty changed and the key handler's did not, a box could be stored as null and still refuse to prepare itself for typing. I give the comparison one name, `HoldsNoDate`, and call it from both places.

The second rule is whether the format includes a date. `SetFormat` masks `displayedSections()` with `DateSections_Mask`, and `keyPressEvent` repeats the mask next to a matching one for the time sections. Two small predicates, `ShowsDate` and `ShowsTime`, express this in words. `ShowsTime` has a single user, but having it beside its counterpart is clearer than leaving one raw mask in the code that picks the starting value.

That choice of a starting value is the densest part of the key handler: two flags feed two conditional expressions nested in a `QDateTime` constructor. I move it into `TypingStart`, which picks the date, then the time, and returns the pair. The handler then reads as a condition, a starting value, a selected section and the base class call. The existing comment above it still describes the behaviour correctly, so it stays.

The third rule concerns a missing field. `FieldLink` passes a null `Field` pointer to its show function when there is no row or no such field. The picker returns early in that case, and the colour panel wraps its call in an `if`, which is the same decision in two forms: keep what is on display. The drop-down list deliberately does something else, because it turns a null pointer into -1 and so shows no choice. I therefore add `NewKeepingLink` for the first two controls and leave the list's show function alone. Its direct use of `FieldLink` then marks a real difference in behaviour.

The fourth rule is the immediate write of an integer. `SetColorAndModify` and the list's `activated` handler both call `write` with a lambda whose whole content is one `SetAsInteger`. `WriteInteger` takes the link by reference and the value. The colour panel may be unbound, so its test of `Link()` remains in `SetColorAndModify`. The list's handler needs no such test, because the link is the context object of its own connection and the handler goes away with it.

One detail of timing shifts in the list. At present `currentIndex()` is read inside the lambda given to `write`, whereas with `WriteInteger` it is read just before `write` is called. `write` puts the dataset in edit state, and `FieldLink` probably suppresses its own refresh meanwhile, so both readings should give the same index. If anything, the early reading is the safer one, since it is certainly the position the user has just chosen. I keep `currentIndex()` instead of taking the signal's argument, so the source of the value does not change.

I considered putting these helpers into `TFieldDataLink` or `TDBDateTimePicker` as members. That would alter a header that many windows include, for the sake of functions that only these controls need. The date helpers use nothing beyond the public interface of `QDateTimeEdit`, so free functions in an unnamed namespace are enough. Folding the picker's delayed writing into the same helper as the integer controls would be a mistake. The picker is changed section by section and writes through `SetWriter`, while the other two write a finished choice at once.

`SetFormat` needs some care. It takes `epoch` from `minimumDateTime()` before calling `setDisplayFormat`, and Qt may adjust the date range itself when the new format has no date sections. Reading the minimum afterwards could give a different day. I therefore leave the capture and its position untouched and replace only the condition. `ShowsDate` must still run after the format is set, because it has to see the new sections, and it does.

Take an empty picker that shows only a date, with the digit 5 typed on 14 March 2024. Today `hasDate` is true and `hasTime` is false, so the box is set to 14 March 2024 at 00:00, the first section is selected and the digit goes on to `QDateTimeEdit`. With the new code `TypingStart` returns the same 14 March 2024 at 00:00, and the same two steps follow. For a picker that shows only hours and minutes, both forms start from the minimum date, 30 December 1899, at 12:00.

For the colour panel, `SetColorAndModify(QColor(0, 0, 255))` shows blue and writes 16711680, since blue occupies the third byte of the stored integer. It still shows the colour first and then passes that same number to `SetAsInteger`. For a list at position 2, the field receives 2 either way. A null date field still puts the picker on its minimum. A time-only picker at midnight on the epoch's day still counts as empty and is cleared on writing, because the comparison itself is unchanged.

Tests should pin the places where the shared rules meet: an empty picker stores null, and a digit typed into it starts a date in a date format and a time on the epoch's day in a time format. A further test can bind the picker and the colour panel to a dataset without rows and check that they keep their display while the list shows no choice. A colour and a list position written through their controls complete the set. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,52 @@
 #include "data/FieldLink.h"
 #include "foundation/controls/KeltroColors.h"
 #include <QKeyEvent>
+#include <utility>
+
+namespace
+{
+
+// A link for a control that keeps what it shows while there is no row or no such field.
+FieldLink *NewKeepingLink(QWidget *Control, Dataset *ds, const QString &field,
+                          std::function<void(const Field &)> Show)
+{
+    return new FieldLink(Control, ds, field, [Show = std::move(Show)](const Field *f) {
+        if (f) Show(*f);
+    });
+}
+
+// Writes a finished choice of the user's into an integer field at once.
+void WriteInteger(FieldLink &Link, int Value)
+{
+    Link.write([Value](const Field &f) { f.SetAsInteger(Value); });
+}
+
+// The earliest value of a picker, the epoch, stands for no date.
+bool HoldsNoDate(const QDateTimeEdit &Edit)
+{
+    return Edit.dateTime() == Edit.minimumDateTime();
+}
+
+bool ShowsDate(const QDateTimeEdit &Edit)
+{
+    return Edit.displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+bool ShowsTime(const QDateTimeEdit &Edit)
+{
+    return Edit.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The value typing into an empty box starts from: today at noon, but the epoch's day when the box shows no
+// date and midnight when it shows no time.
+QDateTime TypingStart(const QDateTimeEdit &Edit)
+{
+    const QDate date = ShowsDate(Edit) ? QDate::currentDate() : Edit.minimumDate();
+    const QTime time = ShowsTime(Edit) ? QTime(12, 0) : QTime(0, 0);
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 Dataset *TFieldDataLink::DataSource() const
 {
@@ -35,12 +81,11 @@
 TDBDateTimePicker::TDBDateTimePicker(QWidget *parent)
     : QDateTimeEdit(QDateTime::currentDateTime(), parent),
       TFieldDataLink([this](Dataset *ds, const QString &field) {
-          auto *link = new FieldLink(this, ds, field, [this](const Field *f) {
-              if (!f) return;
-              setDateTime(f->IsNull() ? minimumDateTime() : f->AsDateTime());
+          auto *link = NewKeepingLink(this, ds, field, [this](const Field &f) {
+              setDateTime(f.IsNull() ? minimumDateTime() : f.AsDateTime());
           });
           link->SetWriter([this](const Field &f) {
-              if (dateTime() == minimumDateTime())
+              if (HoldsNoDate(*this))
                   f.Clear();
               else
                   f.SetAsDateTime(dateTime());
@@ -60,7 +105,7 @@
 {
     const QDateTime epoch = minimumDateTime();
     setDisplayFormat(Format);
-    if (!(displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+    if (!ShowsDate(*this)) {
         setDateRange(epoch.date(), epoch.date());
         setDateTime(epoch);
     }
@@ -71,12 +116,8 @@
     // The empty box shows its blank text: digits typed after it never read as a date, and leaving the box
     // puts the blank back, so a date typed into a new row was lost. The first digit starts from a real value
     // (today, or the epoch's day for a time of day) with the first section selected, and replaces it.
-    if (!isReadOnly() && dateTime() == minimumDateTime() && !event->text().isEmpty() &&
-        event->text().front().isDigit()) {
-        const bool hasDate = displayedSections() & QDateTimeEdit::DateSections_Mask;
-        const bool hasTime = displayedSections() & QDateTimeEdit::TimeSections_Mask;
-        setDateTime(
-            QDateTime(hasDate ? QDate::currentDate() : minimumDate(), hasTime ? QTime(12, 0) : QTime(0, 0)));
+    if (!isReadOnly() && HoldsNoDate(*this) && !event->text().isEmpty() && event->text().front().isDigit()) {
+        setDateTime(TypingStart(*this));
         setSelectedSection(sectionAt(0));
     }
     QDateTimeEdit::keyPressEvent(event);
@@ -84,9 +125,8 @@
 
 TDBColorPanel::TDBColorPanel(QWidget *parent)
     : TKeltroPanel(parent), TFieldDataLink([this](Dataset *ds, const QString &field) {
-          return new FieldLink(this, ds, field, [this](const Field *f) {
-              if (f) SetColor(ColorFromValue(f->AsLargeInt()));
-          });
+          return NewKeepingLink(this, ds, field,
+                                [this](const Field &f) { SetColor(ColorFromValue(f.AsLargeInt())); });
       })
 {
 }
@@ -94,8 +134,7 @@
 void TDBColorPanel::SetColorAndModify(const QColor &Value)
 {
     SetColor(Value);
-    if (FieldLink *link = Link())
-        link->write([&Value](const Field &f) { f.SetAsInteger(ColorToInt(Value)); });
+    if (FieldLink *link = Link()) WriteInteger(*link, ColorToInt(Value));
 }
 
 TDBDropDownList::TDBDropDownList(QWidget *parent)
@@ -104,8 +143,7 @@
               const qint64 value = f ? f->AsLargeInt() : -1;
               setCurrentIndex(value >= 0 && value < count() ? int(value) : -1);
           });
-          connect(this, &QComboBox::activated, link,
-                  [this, link] { link->write([this](const Field &f) { f.SetAsInteger(currentIndex()); }); });
+          connect(this, &QComboBox::activated, link, [this, link] { WriteInteger(*link, currentIndex()); });
           return link;
       })
 {
